The roster tests spell out the same expectations again and again. Checks on runs that fail or warn pair an exit status with the exact standard error, and the "cannot read" and "cannot write" messages are rebuilt by hand. The roster screen's command line appears in two tests, and so does the pattern of the "not overwritten" refusal. A change of wording would mean hunting through long string concatenations. Please state each of these expectations once, so that the tests show only what differs. Every check must stay as strict as it is, and a failure must still point at the test line concerned.

The tests here run the real program and look at its exit status and standard error. For a run that fails or warns, the present code writes two statements: an `EXPECT_EQ` on `r.status` and another on `r.err`. The second one usually builds its text in place from a prefix, a path and a reason. This pair recurs in the export tests, in the import tests and in the two tests where a file cannot be written, so the same sentence of the program is assembled in many slightly different ways.

The worst cases are those where two messages follow each other. When neither the roster nor the game folder's copy exists, the expected text is a concatenation in which the end of the first message and the start of the second share one string literal. The export to a folder that does not exist has the same shape: the magic warning runs straight into "cannot write". A reader has to split these literals mentally to see that two separate messages are expected.

The cause is simply that the file has no words for these expectations. I want three: one for the "cannot VERB PATH: REASON" line, one for "ended with this status and exactly this standard error", and one for "failed and said it did not overwrite this file". A fourth helper gives the arguments of the roster-screen run, which two tests list with only the game folder and the `--cfg` file differing.

For the checks, I prefer functions that return `testing::AssertionResult` to void helpers with `EXPECT_EQ` inside. A void helper would report its own line on failure, so each caller would need a `SCOPED_TRACE` to be found. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, and so does the reported line. The support header already takes this road with `folder_holds_only`, so the style is familiar in these tests.

The price of `EXPECT_TRUE` is that it prints nothing useful about the values by itself, so the helper must carry them. `ended` therefore gives the actual status and standard error on one line and the expected pair on the next. I pass the texts through `testing::PrintToString`, which quotes them and escapes line ends. A missing newline at the end of a message then stays visible, which matters because every comparison here is exact.

`cannot` takes the verb, the path and a reason, and the reason defaults to "No such file or directory". That default serves the missing-file cases, both for reading and for writing into a missing folder. The two remaining cases pass their own reason, "File name too long" and "File too large". I considered separate functions for reading and writing, but they would differ in one word only, and the verb at the call reads naturally.

Take the test where both files are missing. The present lines expect status 1 and one literal chain that names `z.roster()` and then `game.file("zr44.cfg")`. With the helper the expectation is `cannot("read", z.roster()) + cannot("read", game.file("zr44.cfg"))`. It yields the same characters: "cannot read ", the path, ": No such file or directory" and a newline, twice, with the roster first. The order that the comment above promises can now be read off directly.

In the test of damaged rosters there is a second repetition: write some bytes over the roster, then export to standard output. A local lambda fits this better than a new member of `Zembrel`, because the sequence belongs to this test and uses its path `p`. The reference text comes from the same lambda with `sample_roster()`. The write still comes before the export, so `text` holds what it holds today.

For the roster cut to 234 bytes, the present lines require status 1, the message ": 234 bytes, a zr44.cfg has 235" after the path, and an empty standard output. The new lines require the same three things, the first two through `ended` and the third still through `EXPECT_EQ(r.out, "")`. The roster lengthened to 300 bytes must again give status 0, its warning and output equal to `text`. If a run gave status 0 and no message for the short roster, `ended` would fail on both counts and show both values in one report.

The magic warning is needed twice, once alone and once before the write error. I name it `bad_magic` inside the test and do not make it a file-level helper, since both uses stand a few lines apart. The last export must still run with the bad roster in place. It does, because nothing is written to `p` between the two runs.

I do not fold standard output into `ended`. Several of these tests say nothing about `r.out`, for example the refused imports and the failed writes, and requiring it to be empty there would add a claim that the present lines do not support. An optional parameter would work, but a separate `EXPECT_EQ` where the output matters is shorter and clearer. For the same reason I give `ended` no default for the expected error.

The "not overwritten" checks need their own helper, because they look for a message within standard error and do not compare the whole of it. Using `ended` there would be stricter than today and could break if the run says something else as well. `refused` keeps the search and the status of 1, and takes the run, the path and the reason, such as "not a roster (9 bytes, a zr44.cfg has 235)" or "cannot read it (Permission denied)". The check that "cannot write" does not appear stays separate, and so do the checks that the notes still hold "my notes".

For the roster screen, `enrol_and_save` returns the whole argument list with `--cfg` and its file last, as now. The present test copies a partial vector, appends the notes file, then assigns and appends again for `new.cfg`. Two calls replace that, and a mutable `args` is no longer needed. The unprivileged test passes its own copy of the game folder, so the folder must remain a parameter and cannot simply be `synth_game_dir()` inside the helper.

No new case is needed, since the program and the inputs do not change. What has to hold is equivalence: the same runs, the same arguments and the same accepted statuses and texts. The one visible difference is in a failing test, where a wrong status and a wrong message are reported together and not as two failures. No new include is required, because the gtest types and `RunResult` come from headers the file probably already relies on throughout.

@@ -48,6 +48,38 @@
   return b;
 }
 
+// The program's message for a file that it cannot "read" or "write".
+std::string cannot(const std::string& verb, const std::string& path,
+                   const std::string& why = "No such file or directory") {
+  return "cannot " + verb + " " + path + ": " + why + "\n";
+}
+
+// Passes when the run ended with the status and wrote exactly err to
+// standard error; a failure shows what it gave and what was expected.
+testing::AssertionResult ended(const RunResult& r, int status, const std::string& err) {
+  if (r.status == status && r.err == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << r.status << " and standard error "
+                                     << testing::PrintToString(r.err) << "\nexpected status " << status
+                                     << " and standard error " << testing::PrintToString(err);
+}
+
+// Passes when the run failed and said that it did not overwrite the file at
+// path, and why; standard error may hold other messages too.
+testing::AssertionResult refused(const RunResult& r, const std::string& path, const std::string& why) {
+  const std::string message = path + ": " + why + "; not overwritten\n";
+  if (r.status == 1 && r.err.find(message) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ended with status " << r.status << " and standard error "
+                                     << testing::PrintToString(r.err)
+                                     << "\nexpected status 1 and, in standard error, "
+                                     << testing::PrintToString(message);
+}
+
+// The arguments of a run that enrols a pilot on the roster screen and saves
+// with S, for a game folder and the file that --cfg names.
+std::vector<std::string> enrol_and_save(const std::string& game, const std::string& cfg) {
+  return {"--data", game, "--headless", "--screen", "roster", "--keys", "Enter,Enter,S", "--cfg", cfg};
+}
+
 TEST(RosterTextRoad, ExportThenImportGivesTheSameBytes) {
   Zembrel z;
   write_bytes(z.roster(), sample_roster());
@@ -85,54 +117,48 @@
   // Neither there: both files looked for are named, the roster first.
   std::remove(game.file("zr44.cfg").c_str());
   r = z.run({"--data", game.path(), "--export-save", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot read " + z.roster() + ": No such file or directory\ncannot read " + game.file("zr44.cfg") +
-                       ": No such file or directory\n");
+  EXPECT_TRUE(ended(r, 1, cannot("read", z.roster()) + cannot("read", game.file("zr44.cfg"))));
   EXPECT_EQ(r.out, "");
 
   // Not with --cfg: that names the one file to export.
   std::string missing = z.config.file("none.cfg");
   r = z.run({"--data", game.path(), "--cfg", missing, "--export-save", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot read " + missing + ": No such file or directory\n");
+  EXPECT_TRUE(ended(r, 1, cannot("read", missing)));
   EXPECT_EQ(r.out, "");
 }
 
 TEST(RosterTextRoad, ExportChecksTheFileItReads) {
   Zembrel z;
-  write_bytes(z.roster(), sample_roster());
-  std::string text = z.run({"--export-save", "-"}).out;
-  std::string p = z.roster();
+  const std::string p = z.roster();
+  // The export to standard output of a roster file of these bytes.
+  const auto export_of = [&](const Image& image) {
+    write_bytes(p, image);
+    return z.run({"--export-save", "-"});
+  };
+  const std::string text = export_of(sample_roster()).out;
 
   Image shorter = sample_roster();
   shorter.resize(234);
-  write_bytes(p, shorter);
-  RunResult r = z.run({"--export-save", "-"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, p + ": 234 bytes, a zr44.cfg has 235\n");
+  RunResult r = export_of(shorter);
+  EXPECT_TRUE(ended(r, 1, p + ": 234 bytes, a zr44.cfg has 235\n"));
   EXPECT_EQ(r.out, "");
 
   Image longer = sample_roster();
   longer.resize(300, 0x55);
-  write_bytes(p, longer);
-  r = z.run({"--export-save", "-"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, p + ": longer than 235 bytes; the rest (ignored by the game) is not exported\n");
+  r = export_of(longer);
+  EXPECT_TRUE(ended(r, 0, p + ": longer than 235 bytes; the rest (ignored by the game) is not exported\n"));
   EXPECT_EQ(r.out, text);
 
   Image bad = sample_roster();
   bad[0] = 0x0B;
-  write_bytes(p, bad);
-  r = z.run({"--export-save", "-"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, p + ": magic is 0x0b, not 0xbb (the game will not load it)\n");
+  const std::string bad_magic = p + ": magic is 0x0b, not 0xbb (the game will not load it)\n";
+  r = export_of(bad);
+  EXPECT_TRUE(ended(r, 0, bad_magic));
   EXPECT_NE(r.out.find("magic = 0x0b\n"), std::string::npos);
 
-  std::string nowhere = z.config.file("no/such/folder/out.txt");
+  const std::string nowhere = z.config.file("no/such/folder/out.txt");
   r = z.run({"--export-save", nowhere});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, p + ": magic is 0x0b, not 0xbb (the game will not load it)\ncannot write " + nowhere +
-                       ": No such file or directory\n");
+  EXPECT_TRUE(ended(r, 1, bad_magic + cannot("write", nowhere)));
 }
 
 TEST(RosterTextRoad, ImportRefusesBadTextAndKeepsTheRoster) {
@@ -154,14 +180,11 @@
   write_bytes(z.roster(), sample_roster());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    RunResult r = z.run({"--import-save", "-"}, c.text);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "-: " + c.message + "\n");
+    EXPECT_TRUE(ended(z.run({"--import-save", "-"}, c.text), 1, "-: " + c.message + "\n"));
     EXPECT_EQ(read_bytes(z.roster()), sample_roster());
   }
-  RunResult r = z.run({"--import-save", z.config.file("missing.txt")});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot read " + z.config.file("missing.txt") + ": No such file or directory\n");
+  const std::string missing = z.config.file("missing.txt");
+  EXPECT_TRUE(ended(z.run({"--import-save", missing}), 1, cannot("read", missing)));
 }
 
 TEST(RosterTextRoad, AnImportThatCannotBeWrittenKeepsTheOldRoster) {
@@ -170,8 +193,7 @@
   const std::string roster = z.config.file(unsavable_name());
   write_bytes(roster, sample_roster());
   RunResult r = z.run({"--import-save", "-", "--cfg", roster}, "[pilot1]\nactive = 1\nname = \"New\"\n");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot write " + roster + ": File name too long\n");
+  EXPECT_TRUE(ended(r, 1, cannot("write", roster, "File name too long")));
   EXPECT_EQ(read_bytes(roster), sample_roster());
 }
 
@@ -190,8 +212,7 @@
   RunResult r = z.run({"--export-save", out});
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, old_handler);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "cannot write " + out + ": File too large\n");
+  EXPECT_TRUE(ended(r, 1, cannot("write", out, "File too large")));
   EXPECT_EQ(read_text(out), "the old text\n");
   EXPECT_TRUE(folder_holds_only(z.config.path(), {"roster.txt", "zr44.cfg"}));
 }
@@ -206,18 +227,10 @@
   Zembrel z;
   const std::string notes = z.config.file("notes.txt");
   write_text(notes, "my notes\n");
-  const std::vector<std::string> enrol = {"--data", synth_game_dir(), "--headless", "--screen", "roster",
-                                          "--keys", "Enter,Enter,S", "--cfg"};
-  std::vector<std::string> args = enrol;
-  args.push_back(notes);
-  RunResult r = z.run(args);
-  EXPECT_EQ(r.status, 1) << r.err;
-  EXPECT_NE(r.err.find(notes + ": not a roster (9 bytes, a zr44.cfg has 235); not overwritten\n"), std::string::npos)
-      << r.err;
+  RunResult r = z.run(enrol_and_save(synth_game_dir(), notes));
+  EXPECT_TRUE(refused(r, notes, "not a roster (9 bytes, a zr44.cfg has 235)"));
   EXPECT_EQ(read_text(notes), "my notes\n");
-  args = enrol;
-  args.push_back(z.config.file("new.cfg"));
-  r = z.run(args);
+  r = z.run(enrol_and_save(synth_game_dir(), z.config.file("new.cfg")));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(read_bytes(z.config.file("new.cfg")).size(), 235u);
 }
@@ -247,8 +260,7 @@
   write_text(text, "[pilot1]\nactive = 1\nname = \"New\"\n");
   const std::string notes = z.config.file("notes.txt");
   const std::vector<std::string> import = {"--import-save", text, "--cfg", notes};
-  const std::vector<std::string> screen = {"--data", game, "--headless", "--screen", "roster",
-                                           "--keys", "Enter,Enter,S", "--cfg", notes};
+  const std::vector<std::string> screen = enrol_and_save(game, notes);
   const struct {
     const char* what;
     mode_t mode;
@@ -267,9 +279,7 @@
       std::fputs(run.err.c_str(), stderr);
       return run.status;
     });
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(notes + ": cannot read it (Permission denied); not overwritten\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(refused(r, notes, "cannot read it (Permission denied)"));
     EXPECT_EQ(r.err.find("cannot write"), std::string::npos) << r.err;
     ASSERT_EQ(chmod(notes.c_str(), 0644), 0);
     EXPECT_EQ(read_text(notes), "my notes\n");
